After a restore and on File > Upgrade the Shop, the operator is told why this program may not write the shop file. The wording that names the file is spelled out separately for each, so the two can drift apart. Keep it in one place, with the messages unchanged.

Both offerIfOlder and run test shopversion::writable(version), and when it is false both build the same argument for shopversion::readOnlyReason: the literal "The shop file " followed by path(). The two expressions are identical, but nothing ties them together. If someone rewords one of them, a restored file and the menu command describe the same condition differently.

I put the expression in a small function, fileRefusal, in the anonymous namespace beside refuseWrites. It takes the version and the path and returns the finished reason. A private member would save passing path(), but it needs a declaration in the header, and the function needs nothing from the object except the path. I don't merge the two branches any further, because they act on the reason differently. offerIfOlder passes it to refuseWrites, which also gives the shop's commit gate its refusal, and it does so only when restored is true. run only informs the operator. A shared branch would need a flag to tell these cases apart, which is harder to read than two short calls.

Take a file at /shops/main.qdb whose version this program may not write. At present both branches pass "The shop file /shops/main.qdb" to readOnlyReason, and with fileRefusal they still pass exactly that. If path() is empty, the argument is "The shop file " before and after. When offerIfOlder runs with restored false, as it does when the program opens a shop, the unwritable branch still does nothing, because the call stays under if (restored). The catch of DataError in offerIfOlder still encloses the call, so error handling there is the same.

No caller has to change, since both public functions keep their signatures. A test should pin down that, for one unwritable file, offerIfOlder(true) and run() show the same text, and that offerIfOlder() shows none. The upgrade tests already call offerIfOlder with both values of restored, so they are probably the right place for that check.

@@ -16,6 +16,12 @@
 #include <QProgressDialog>
 
 namespace {
+// Why this program writes nothing into the shop file at `path`: the same words after a restore
+// and from File > Upgrade the Shop….
+QString fileRefusal(const ShopVersion &version, const QString &path) {
+    return shopversion::readOnlyReason(version, QStringLiteral("The shop file ") + path);
+}
+
 // The shop takes no more writes, and the operator is told why.
 void refuseWrites(const ShopDatabase &shop, const QString &reason, MessageBoxes &messages) {
     // The gate is given its refusal before the operator is told. The text is the reason with "This
@@ -46,10 +52,7 @@
         const ShopVersion version = shopfileupgrade::version(path(), steps_);
         if (!shopversion::writable(version)) {
             if (restored)
-                refuseWrites(
-                    window_.context().shop,
-                    shopversion::readOnlyReason(version, QStringLiteral("The shop file ") + path()),
-                    messages_);
+                refuseWrites(window_.context().shop, fileRefusal(version, path()), messages_);
         } else if (version.number < shopversion::newest(steps_)) {
             offer(version);
         }
@@ -69,8 +72,7 @@
         return;
     }
     if (!shopversion::writable(version)) {
-        messages_.inform(
-            shopversion::readOnlyReason(version, QStringLiteral("The shop file ") + path()));
+        messages_.inform(fileRefusal(version, path()));
     } else if (version.number >= shopversion::newest(steps_)) {
         // For example, a file of version 3 when the newest step is 3 gets this message, and no
         // upgrade is offered.
